When a PDF comparison test fails, its message rarely shows what is wrong. A missing tool is reported as one that "did not finish". A qpdf failure shows only standard output, not the errors. A wrong word count gives two bare numbers, and a wrong text or page does not say where the word stands. The rendering check counts differing squares as inked ones and gives no position, and the card text check does not show the text it read. Each of these failures should describe what was found and where, with the checks exactly as strict as today.

The checks in this test are sound, but what they print on failure is thin. They compare two PDF files through external tools, and both files lie in the test world's folder, which is a temporary one. By the time somebody reads the log, the files are probably gone, so the message is the main evidence left. I want to improve the wording and content of the failure messages and leave each pass condition logically as it is.

I start with `run`. It calls `waitForFinished(120000)` and, when that returns false, ends the run with "did not finish (poppler-utils and qpdf are needed)". That call returns false in two quite different situations: the program never started, or it ran for more than two minutes. A machine without qpdf therefore reports that qpdf did not finish, and a tool that hangs comes with a hint about installing packages that are already there.

`QProcess` already knows which case it is. After the failed wait, `process.error()` is `QProcess::FailedToStart` when the program could not be launched, and `errorString()` gives the system's reason. I could call `waitForStarted` first, but that brings a second time limit with its own default. Asking for the error afterwards keeps the single two-minute limit. The package hint then belongs only to the start failure, and the other message names the two minutes.

The qpdf check has a related gap. It passes `check.constData()` as the failure text, and `check` is what `run` returns, which is standard output alone. qpdf writes its errors and warnings to standard error, so the lines that explain the refusal are the ones that get lost. I give `run` one more optional pointer, in the same manner as `exitCode`, and the message then holds the exit code, the standard output and the complaints.

Merging both channels inside `run` would be shorter, but it would be wrong for the other tools. pdftotext writes its result to standard output when the target is "-", and a warning mixed into that could disturb the text being compared. A separate pointer that defaults to `nullptr` leaves the calls that do not ask for it exactly as they are, and it still costs only one line in the body of `run`.

Next come the words. `QCOMPARE(written.size(), expected.size())` prints two numbers. Suppose the painter's file has the words A, B and C, and ours has A and C. Today the log says 2 against 3, and the reader has to find the lost word alone. With the new text it says that 2 words are written and 3 painted, and that the lists part at word 2, where C is written and B is painted, each with its page and its position in millimetres.

To find that place, a small helper walks both lists while the page and the text agree. It has to cope with one list ending early: if ours is A and B, the lists part at word 3, and our side reads "no further word". It also has to be harmless when the lists agree completely, because depending on the Qt version `QVERIFY2` may build its description even when the condition holds. In that case both sides simply read "no further word" and nothing is indexed out of range.

Inside the loop, the page and the text are compared by two `QCOMPARE` calls. These show the two values but not which word is concerned or where it stands, and a page mismatch does not even give the text. I join them into one `QVERIFY2` whose condition requires both to be equal, so it fails for exactly the same words as before. The message gives the word's number and describes both the written and the painted word in full.

Leaving `QCOMPARE` has one cost that I have to make good. For strings it escapes characters outside ASCII, so two characters that look alike can still be told apart. A plain `qPrintable` would lose that, and a wrong mapping from glyph to text can easily yield such a lookalike. I therefore print every text twice, once in quotes and once as code points, so 学 appears as "学" (U+5B66). Going through `toUcs4` keeps a character above U+FFFF as a single number instead of two surrogates.

The position check already names the word, the page and the offsets, but it says "mm wider" even for a negative difference, and it does not say where the word should be. I reuse the same word description and label the three numbers as across, down and in width, with three decimals, which suits a limit of 0.05. Filling all the placeholders in a single `arg` call also means that a percent sign followed by a digit inside a word cannot be mistaken for a placeholder.

The message about the rendered page is the only one that states something false. It says "%1 of %2 inked squares differ", yet `differing` counts every square whose mean grey is more than 32 away, whether or not the square is inked on Qt's page. Take a square that is 255 in Qt's render and 0 in ours, which is a stray mark. It adds 1 to `differing` and nothing to `inked`. The new wording gives the two counts side by side without claiming that one is part of the other.

That message also lacks a place. The loop knows `left` and `top` but discards them. Since a square is one millimetre wide, `left / kBlock` and `top / kBlock` are millimetres from the corner of the page. A square at pixel 420, 310 with a mean of 180 in our render and 120 in Qt's now reads "42, 31 mm (grey 180, painted 120)". I keep the first ten such places, because a shifted page could produce hundreds. The count still covers all of them, and the bound `differing * 100 < inked` stays.

The last check concerns the card with characters beyond the Basic Multilingual Plane. `QVERIFY` on a `contains` call prints only the expression, so a failure does not tell whether the text came back empty, with replacement characters or with the characters split apart. I keep the text in a variable and show it with its code points. For the message alone I collapse the white space, so that the line breaks do not scatter it, while the check itself still looks at the text as pdftotext returned it.

No new test case is needed, because the outcome of each check is the same for any pair of files. What has to hold is that every condition is equivalent to the one it replaces: equal counts, equal page and text, the same three limits of 0.05, the same threshold of 32 and the same search string. The descriptions also have to be cheap enough to be built for every word, and they are, since each one formats a single word or a pair.

@@ -50,14 +50,21 @@
 // the left.
 constexpr double kMmPerPoint = 25.4 / 72;
 
-// Runs a tool and returns its standard output. A tool that takes more than two minutes ends the
-// whole test run, and the exit code is stored only when a pointer is given.
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Runs a tool and returns its standard output. A tool that does not start or takes more than two
+// minutes ends the whole test run; the exit code and the standard error are stored only when a
+// pointer is given.
+QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+               QByteArray* errors = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        qFatal("%s did not finish (poppler-utils and qpdf are needed)", qPrintable(program));
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s did not start: %s (poppler-utils and qpdf are needed)", qPrintable(program),
+                   qPrintable(process.errorString()));
+        qFatal("%s did not finish within two minutes", qPrintable(program));
+    }
     if (exitCode) *exitCode = process.exitCode();
+    if (errors) *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -66,6 +73,36 @@
     QString text;
     QRectF box;  // millimetres
 };
+
+// A text as a failure message shows it: in quotes and then as code points, because two different
+// characters can look alike on the screen.
+QString spelled(const QString& text) {
+    QStringList points;
+    for (const auto point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(text, points.join(QLatin1Char(' ')));
+}
+
+// A word as a failure message names it, with its page and the top left corner of its box.
+QString described(const Word& word) {
+    return QStringLiteral("%1 on page %2 at %3, %4 mm")
+        .arg(spelled(word.text), QString::number(word.page),
+             QString::number(word.box.left(), 'f', 2), QString::number(word.box.top(), 'f', 2));
+}
+
+// Where two word lists part, for a failure message: the first place where the page or the text
+// differs, or where one list has ended.
+QString parting(const QList<Word>& written, const QList<Word>& painted) {
+    const auto wordAt = [](const QList<Word>& list, qsizetype i) {
+        return i < list.size() ? described(list.at(i)) : QStringLiteral("no further word");
+    };
+    qsizetype i = 0;
+    while (i < written.size() && i < painted.size() && written.at(i).page == painted.at(i).page &&
+           written.at(i).text == painted.at(i).text)
+        ++i;
+    return QStringLiteral("they part at word %1: written %2, painted %3")
+        .arg(QString::number(i + 1), wordAt(written, i), wordAt(painted, i));
+}
 
 // The pattern matches either a page start or one word with its box. Each "<page" raises the page
 // number, so words on the first page carry 1; the coordinates are read in points and converted to
@@ -192,29 +229,35 @@
     }
 
     int status = 0;
-    // qpdf --check must succeed, and its output is shown on failure.
-    const QByteArray check = run(QStringLiteral("qpdf"), {"--check", ours}, &status);
-    QVERIFY2(status == 0, check.constData());
+    QByteArray complaints;
+    // qpdf --check must succeed. On failure its exit code and both its outputs are shown, because
+    // it writes errors and warnings to standard error.
+    const QByteArray check = run(QStringLiteral("qpdf"), {"--check", ours}, &status, &complaints);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("qpdf --check ended with exit code %1:\n%2%3")
+                                         .arg(QString::number(status), QString::fromLocal8Bit(check),
+                                              QString::fromLocal8Bit(complaints))));
 
     // Every word where the painter puts it, to a few hundredths of a millimetre.
     const QList<Word> expected = words(qt);
     const QList<Word> written = words(ours);
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(written.size(), expected.size());
+    QVERIFY2(written.size() == expected.size(),
+             qPrintable(QStringLiteral("%1 words written, %2 painted; %3")
+                            .arg(QString::number(written.size()), QString::number(expected.size()),
+                                 parting(written, expected))));
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const Word& want = expected.at(i);
         const Word& got = written.at(i);
-        QCOMPARE(got.page, want.page);
-        QCOMPARE(got.text, want.text);
+        QVERIFY2(got.page == want.page && got.text == want.text,
+                 qPrintable(QStringLiteral("word %1 is written as %2 but painted as %3")
+                                .arg(QString::number(i + 1), described(got), described(want))));
         const QPointF offBy = got.box.topLeft() - want.box.topLeft();
         const double widthOffBy = got.box.width() - want.box.width();
         QVERIFY2(qAbs(offBy.x()) < 0.05 && qAbs(offBy.y()) < 0.05 && qAbs(widthOffBy) < 0.05,
-                 qPrintable(QStringLiteral("\"%1\" on page %2 is off by %3, %4 mm, %5 mm wider")
-                                .arg(want.text)
-                                .arg(want.page)
-                                .arg(offBy.x())
-                                .arg(offBy.y())
-                                .arg(widthOffBy)));
+                 qPrintable(QStringLiteral("%1 is off by %2 mm across, %3 mm down, %4 mm in width")
+                                .arg(described(want), QString::number(offBy.x(), 'f', 3),
+                                     QString::number(offBy.y(), 'f', 3),
+                                     QString::number(widthOffBy, 'f', 3))));
     }
 
     // The same glyphs, rules and bars: the pages rendered and averaged over
@@ -224,18 +267,30 @@
     const QImage got = rendered(ours);
     QCOMPARE(got.size(), wanted.size());
     qsizetype inked = 0, differing = 0;
+    QStringList places;
     // Walks every whole 10-pixel square of Qt's render. A square counts as inked when its mean
-    // grey is below 224, and as differing when our render's mean is more than 32 away.
+    // grey is below 224, and as differing when our render's mean is more than 32 away. The first
+    // ten differing squares are kept for the failure message, in millimetres from the page's corner.
     for (int top = 0; top + kBlock <= wanted.height(); top += kBlock)
         for (int left = 0; left + kBlock <= wanted.width(); left += kBlock) {
             const int a = blockGrey(wanted, left, top);
+            const int b = blockGrey(got, left, top);
             inked += a < 224;
-            differing += qAbs(a - blockGrey(got, left, top)) > 32;
+            if (qAbs(a - b) <= 32) continue;
+            ++differing;
+            if (places.size() < 10)
+                places << QStringLiteral("%1, %2 mm (grey %3, painted %4)")
+                              .arg(left / kBlock)
+                              .arg(top / kBlock)
+                              .arg(b)
+                              .arg(a);
         }
     QVERIFY(inked > 0);
     // Fewer than one square in a hundred inked ones may differ: with 500 inked squares, at most 4.
     QVERIFY2(differing * 100 < inked,
-             qPrintable(QStringLiteral("%1 of %2 inked squares differ").arg(differing).arg(inked)));
+             qPrintable(QStringLiteral("%1 squares differ, %2 are inked on Qt's page; first at %3")
+                            .arg(QString::number(differing), QString::number(inked),
+                                 places.join(QStringLiteral("; ")))));
 }
 
 void TestPdfWriter::givesBackCharactersBeyondTheBasicPlane() {
@@ -248,8 +303,10 @@
     // No character was reported as unprintable, and pdftotext gives the same three characters
     // back.
     QCOMPARE(written.unprintable, 0);
-    QVERIFY(QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, "-"}))
-                .contains(QStringLiteral("𠀀𠀁学")));
+    const QString cardText = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, "-"}));
+    QVERIFY2(cardText.contains(QStringLiteral("𠀀𠀁学")),
+             qPrintable(QStringLiteral("the card's text reads %1")
+                            .arg(spelled(cardText.simplified()))));
 }
 
 QTEST_MAIN(TestPdfWriter)
